Very short force-feedback durations and wave periods reach SDL as 0 ms, and the longest finite durations do too. Non-zero times should stay at least one millisecond, and long finite durations should keep their real length, so that effects play as requested.

LengthMs computes (us + 500) / 1000 in uint32_t arithmetic for everything except kInfiniteDuration. That goes wrong at both ends of the range. A duration below 500 µs rounds down to 0. A finite duration of 4294966796 µs or more makes us + 500 wrap past the 32-bit limit, so the quotient is also 0. The period in the periodic case has a related problem: periodUs / 1000 truncates, so any period below 1000 µs becomes 0.

A zero is not just a slightly inaccurate result. An effect of length 0 either does not play, or a driver may read the 0 as "no limit", which is probably worse for a 400 µs tap. A wave with period 0 has no defined frequency. By contrast, a millisecond is the smallest step these SDL fields can express, so 1 is the closest usable value for a short non-zero time.

I keep nearest rounding for lengths but take it from the remainder, us / 1000 plus one when us % 1000 is at least 500, which cannot overflow. Widening to 64 bits would cure the wrap as well, but the short durations would still need a lower bound. For the period I keep truncation and the 65535 cap, because switching to rounding would alter periods that convert properly today. The period conversion moves next to LengthMs so that both time rules can be read together. An input of exactly 0 stays 0 in both: it is what the caller asked for, and periodUs defaults to it.

A duration of 400 µs gives 0 today and will give 1, while 1499 and 1500 still give 1 and 2. A duration of 4294967294 µs gives 0 today and will give 4294967. A period of 700 µs goes from 0 to 1, and 200000 µs remains 200. A test should pin down these values, together with kInfiniteDuration still mapping to SDL_HAPTIC_INFINITY.

@@ -21,10 +21,21 @@
     return static_cast<Uint16>(std::min<uint32_t>(tenThousandths, 10000) * 65535 / 10000);
 }
 
-// Rounds microseconds to the nearest millisecond: 1499 gives 1 and 1500 gives 2. The
-// kInfiniteDuration sentinel becomes SDL's infinite length.
+// Rounds microseconds to the nearest millisecond: 1499 gives 1 and 1500 gives 2. A non-zero time
+// gives at least 1, so that a short effect does not get length 0. The kInfiniteDuration sentinel
+// becomes SDL's infinite length.
 Uint32 LengthMs(uint32_t us) {
-    return us == kInfiniteDuration ? SDL_HAPTIC_INFINITY : (us + 500) / 1000;
+    if (us == kInfiniteDuration) return SDL_HAPTIC_INFINITY;
+    if (us == 0) return 0;
+    // Rounds on the remainder, because us + 500 would wrap around for the longest finite times.
+    return std::max<uint32_t>(us / 1000 + (us % 1000 >= 500 ? 1 : 0), 1);
+}
+
+// Truncates to whole milliseconds and caps at the Uint16 limit: 200000 µs gives 200. A non-zero
+// period gives at least 1.
+Uint16 PeriodMs(uint32_t us) {
+    if (us == 0) return 0;
+    return static_cast<Uint16>(std::clamp<uint32_t>(us / 1000, 1, 65535));
 }
 
 Uint16 WaveType(Wave wave) {
@@ -63,8 +74,7 @@
             e.periodic.type = WaveType(p.wave);
             e.periodic.direction = Direction(p);
             e.periodic.length = LengthMs(p.durationUs);
-            // Truncates to whole milliseconds and caps at the Uint16 limit: 200000 µs gives 200.
-            e.periodic.period = static_cast<Uint16>(std::min<uint32_t>(p.periodUs / 1000, 65535));
+            e.periodic.period = PeriodMs(p.periodUs);
             e.periodic.magnitude = Level(p.magnitude);
             break;
         case EffectKind::kDamper: {
